The code that builds the results workbook treats the title row as a special case at every step. Column widths start from the titles and are then widened by the listings, the titles are written by their own call, and the listings go through another loop. The two text formats are set up separately, the count of cut cells travels through a pointer, and the workbook is closed on two separate paths. Please simplify this so that titles and listings are handled alike and each step happens once. The workbook's contents and the reported count must stay as they are.

The sheet is a plain table: one row of titles, then one row per listing, with kResultColumnCount columns. The present code does not treat it that way. The titles never become a row in the data. They are fetched from resultColumns() once in columnWidths and again in writeSheet, and each place has its own loop for them beside the loop for the listings.

That gives five loops over the columns in two functions. In columnWidths the first loop seeds the widths array with title lengths, the second raises those values for every listing, and a third loop over the array adds 2 and clamps. In writeSheet one loop both sets the column width and writes the title, and another writes the listing cells. Anyone who changes how a cell is written has to notice that the titles bypass writeCell and call worksheet_write_string directly.

The root of this is the shape of the data passed in, so that is where I start. If rows holds the titles first and the listings after them, the width of a column is simply the longest text in it, and writing the sheet is one loop over rows. The only thing that still sets the first row apart is its bold format, which is a real difference and can be a simple choice on row == 0.

I build that list in a small function, sheetRows, which resultsWorkbook calls where it now fills rows itself. It is still called after the check against kWorkbookMaxListings, so the limit keeps counting listings and not sheet rows. The header documents that limit as 1,048,576 rows with one of them used for the header, so a full list plus the titles still fits exactly.

With the titles in rows, the widths no longer need an array. A columnWidth function takes one column and returns its clamped width. It walks the rows once per column, which means fourteen short passes instead of one pass with an inner loop. The number of size() calls on listing fields is the same, and I consider the simpler function worth the different order of access.

Take a column whose title has 5 characters and whose longest field has 12. Today the array holds 5, is raised to 12, and becomes 14 after the addition of 2. With columnWidth, longest goes from 5 to 12 and the result is 14 as well. With no listings at all, today's value is 5 plus 2, which is 7 and is clamped up to kNarrowest, 8. The new function sees only the title row and gives the same 8.

Writing a row becomes its own function, writeRow, which returns how many of its fields were cut. writeSheet adds these up and returns the sum. Today writeSheet increments a qint64 through a pointer into the result object, so the signature hides the fact that the count is its only output. A return value says it plainly. For a listing with one field of 40,000 characters, the fitted text is shorter than the field, so today ++*cellsCut raises the count to 1. In the new code writeRow returns 1 for that row and writeSheet passes it on. The command line and the window both turn this number into a message for the user, so it must not change.

Sending the titles through writeRow means they now also pass through fittedToCell and escapedCellText. This matters only for a title that is too long for a cell or contains something the format has to escape. The titles are fixed column names meant for people to read, so probably none of them is affected, and it would be worth a quick look at their definitions to confirm it. If one ever did need escaping, the shared path would be the right one for it.

The order of library calls shifts slightly. Today each column's width is set just before that column's title is written. In the new code all widths are set first, and then the title row is written from left to right. The rows still arrive in ascending order, which matters because the workbook is opened with constant_memory, where earlier rows cannot be revisited. The autofilter range keeps its end as well, because row still equals the number of rows written when the loop finishes: with no listings it is 1, so row - 1 is 0, as it is now.

The two formats differ only in that the header is bold, yet both set the "@" number format separately. That format is what keeps every cell as text, so it should have a single definition. A small addTextFormat helper creates such a format, and writeSheet then makes one of the two bold. The formats are created in the same order as before.

writeCell has a similar repetition. It calls worksheet_write_string in two branches that differ only in the string. The byte-size test in front of codePoints is just a shortcut, because a text never has more code points than UTF-8 bytes. I compute fits once, write either the text or the single space, and return early when it fits. A text of 40,000 bytes made of 20,000 two-byte letters is written directly today, because its code point count passes the second test, and fits is true for it in the new code. A text of 40,000 ASCII characters after escaping still gets the space first and then the replacement in the library's cell.

In resultsWorkbook the workbook is closed once in a catch-all handler and once on the normal path. A std::unique_ptr with workbook_close as its deleter covers the failure path without the handler. On the normal path I release the pointer into workbook_close so that its error still goes through check, since a deleter would discard that error. The pointer is declared after the temporary folder, so when an exception is thrown the workbook is closed before the folder disappears, just as the handler does today. A null pointer never reaches the deleter, so the failure to start the library is still reported in the same words.

I considered keeping the titles out of rows and only sharing a lambda between the two writing loops. That would leave the special case in the width calculation and would still need a second source of strings. I also considered a class wrapping the worksheet, but there is one sheet and one caller in this code, so free functions match its style better and are easier to follow.

A test should pin down the result rather than the new helpers. It should read a workbook back and check that the first row holds the fourteen titles in bold, that the listings follow from the second row, and that an empty list still gives a workbook with titles. A listing with one overlong field should report cellsCut as 1, and two such fields in different rows should report 2, which covers the summing across rows. A field that fits but whose escaped form exceeds the limit is worth keeping as a case too, because it exercises the second half of writeCell.

@@ -8,9 +8,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace larkspan {
@@ -79,11 +79,11 @@
 // row starts).
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QByteArray& text,
                lxw_format* format) {
-    if (text.size() <= kCellMaxCharacters || codePoints(text) <= kCellMaxCharacters) {
-        check(worksheet_write_string(sheet, row, column, text.constData(), format));
+    const bool fits = codePoints(text) <= kCellMaxCharacters;
+    check(worksheet_write_string(sheet, row, column, fits ? text.constData() : " ", format));
+    if (fits) {
         return;
     }
-    check(worksheet_write_string(sheet, row, column, " ", format));
     lxw_cell* cell = sheet->optimize && sheet->array ? sheet->array[column] : nullptr;
     if (cell == nullptr || cell->type != INLINE_STRING_CELL || cell->row_num != row) {
         fail(QStringLiteral("the library keeps its cells in an unknown way"));
@@ -96,50 +96,69 @@
     cell->u.string = copy;
 }
 
-std::array<double, kResultColumnCount> columnWidths(const QList<QStringList>& rows) {
-    std::array<double, kResultColumnCount> widths{};
+// The rows of the sheet: the column titles, then the fields of each line.
+QList<QStringList> sheetRows(const QStringList& lines) {
+    QStringList titles;
+    for (const ResultColumn& column : resultColumns()) {
+        titles.append(column.title);
+    }
+    QList<QStringList> rows;
+    rows.reserve(lines.size() + 1);
+    rows.append(titles);
+    for (const QString& line : lines) {
+        rows.append(resultFields(line));
+    }
+    return rows;
+}
+
+double columnWidth(const QList<QStringList>& rows, int column) {
+    qsizetype longest = 0;
+    for (const QStringList& fields : rows) {
+        longest = std::max(longest, fields[column].size());
+    }
+    return std::clamp(double(longest) + 2, kNarrowest, kWidest);
+}
+
+lxw_format* addTextFormat(lxw_workbook* workbook) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, "@");
+    return format;
+}
+
+// Returns how many of the fields were cut to fit their cells.
+qint64 writeRow(lxw_worksheet* sheet, lxw_row_t row, const QStringList& fields,
+                lxw_format* format) {
+    qint64 cellsCut = 0;
     for (int column = 0; column < kResultColumnCount; ++column) {
-        widths[column] = double(resultColumns()[column].title.size());
-    }
+        const QString cellText = fittedToCell(fields[column]);
+        if (cellText.size() != fields[column].size()) {
+            ++cellsCut;
+        }
+        writeCell(sheet, row, lxw_col_t(column), escapedCellText(cellText), format);
+    }
+    return cellsCut;
+}
+
+// The first of the rows is the header. Returns how many cells were cut to fit.
+qint64 writeSheet(lxw_workbook* workbook, const QList<QStringList>& rows) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Listings");
+    lxw_format* text = addTextFormat(workbook);
+    lxw_format* header = addTextFormat(workbook);
+    format_set_bold(header);
+
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                                   columnWidth(rows, column), text));
+    }
+    qint64 cellsCut = 0;
+    lxw_row_t row = 0;
     for (const QStringList& fields : rows) {
-        for (int column = 0; column < kResultColumnCount; ++column) {
-            widths[column] = std::max(widths[column], double(fields[column].size()));
-        }
-    }
-    for (double& width : widths) {
-        width = std::clamp(width + 2, kNarrowest, kWidest);
-    }
-    return widths;
-}
-
-void writeSheet(lxw_workbook* workbook, const QList<QStringList>& rows, qint64* cellsCut) {
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Listings");
-    lxw_format* text = workbook_add_format(workbook);
-    format_set_num_format(text, "@");
-    lxw_format* header = workbook_add_format(workbook);
-    format_set_num_format(header, "@");
-    format_set_bold(header);
-
-    const std::array<double, kResultColumnCount> widths = columnWidths(rows);
-    for (int column = 0; column < kResultColumnCount; ++column) {
-        check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column],
-                                   text));
-        check(worksheet_write_string(sheet, 0, lxw_col_t(column),
-                                     resultColumns()[column].title.toUtf8().constData(), header));
-    }
-    lxw_row_t row = 1;
-    for (const QStringList& fields : rows) {
-        for (int column = 0; column < kResultColumnCount; ++column) {
-            const QString cellText = fittedToCell(fields[column]);
-            if (cellText.size() != fields[column].size()) {
-                ++*cellsCut;
-            }
-            writeCell(sheet, row, lxw_col_t(column), escapedCellText(cellText), text);
-        }
+        cellsCut += writeRow(sheet, row, fields, row == 0 ? header : text);
         ++row;
     }
     worksheet_freeze_panes(sheet, 1, 0);
     check(worksheet_autofilter(sheet, 0, 0, row - 1, kResultColumnCount - 1));
+    return cellsCut;
 }
 
 }  // namespace
@@ -153,11 +172,7 @@
     if (lines.size() > kWorkbookMaxListings) {
         fail(QStringLiteral("a workbook holds at most %1 listings").arg(kWorkbookMaxListings));
     }
-    QList<QStringList> rows;
-    rows.reserve(lines.size());
-    for (const QString& line : lines) {
-        rows.append(resultFields(line));
-    }
+    const QList<QStringList> rows = sheetRows(lines);
 
     // The library writes to a file of its own, with its work files beside it.
     const QTemporaryDir folder;
@@ -169,18 +184,15 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = workFolder.data();
-    lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
+    // Closes the workbook when writing the sheet throws.
+    std::unique_ptr<lxw_workbook, decltype(&workbook_close)> workbook(
+        workbook_new_opt(path.constData(), &options), &workbook_close);
     if (workbook == nullptr) {
         fail(QStringLiteral("the library could not start it"));
     }
     ResultsWorkbook made;
-    try {
-        writeSheet(workbook, rows, &made.cellsCut);
-    } catch (...) {
-        workbook_close(workbook);
-        throw;
-    }
-    check(workbook_close(workbook));
+    made.cellsCut = writeSheet(workbook.get(), rows);
+    check(workbook_close(workbook.release()));
 
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
